When a widget's "children" member is neither an array nor null, or an array entry is not an object, the scene loader drops that content silently, and the author sees widgets missing for no apparent reason. Each case should leave a warning naming the file and the parent widget, and the entry's position where one applies. What gets built should not change.

readChildren has two silent exits. A "children" member that exists but is not an array takes the same return as a missing one, and an array entry that is not an object hits a bare continue. In both cases part of the scene file disappears, and these lines leave no trace of it. The page probably notices only later, when a lookup by widget name finds nothing, and that is far from the cause.

I keep the tolerant behaviour and only report it. Failing the build is the alternative, but a broken scene file is meant to cost a log line and never the page, so a warning fits better. The missing member has to be separated from the wrong type, because a widget without "children" is an ordinary leaf and must stay quiet. I treat an explicit null the same way, since it is a natural way to write "no children". The warning needs the parent's name, which readChildren does not have at hand. A small helper, nameForLog, reads it from the options. Json_getString returns null when the member is present but is not a string, so the helper turns that into an empty string before it reaches a %s.

Take a widget named "list" in "shop.json" whose "children" is an object instead of an array. Today the function returns without a word. With the change it still returns, after warning that "children" of widget 'list' is not an array. If "children" is an array holding an object, the string "icon" and another object, both objects go to buildChild today and the string vanishes. Afterwards the same two objects go to buildChild, and the warning names entry 1. The index counts from zero and advances for skipped entries too, so it matches the position in the file.

A test should pin down that both malformed shapes build the same nodes as before and produce one warning each, and that a missing or null "children" produces no warning from this function. An entry that is null inside the array does warn, because it is not an object.

@@ -25,6 +25,12 @@
 const qm::Json* optionsOf(const qm::Json* widget) {
     const qm::Json* options = qm::Json_getItem(widget, "options");
     return options && options->type == qm::Json_Object ? options : nullptr;
+}
+
+// The widget's name for a %s: empty when it has none or when the name is not a string, never null.
+const char* nameForLog(const qm::Json* widget) {
+    const char* name = qm::Json_getString(optionsOf(widget), "name", "");
+    return name ? name : "";
 }
 
 // The casts give both branches one pointer type, which the conditional expression needs. Only page
@@ -145,10 +151,22 @@
 
 void KzLayerJson::readChildren(const qm::Json* widget, eng::Node* node, JsonNodeType type) {
     const qm::Json* children = qm::Json_getItem(widget, "children");
-    if (!children || children->type != qm::Json_Array) return;
+    // A null counts as "no children", like a missing member, and is not worth a warning.
+    if (!children || children->type == qm::Json_NULL) return;
+    if (children->type != qm::Json_Array) {
+        ENG_LOGW(kTag, "'%s': \"children\" of widget '%s' is not an array; the widget gets no children",
+                 fileName_.c_str(), nameForLog(widget));
+        return;
+    }
     std::vector<eng::Node*> added;
+    int index = -1;  // position in the file's array, skipped entries included
     for (const qm::Json* child = children->child; child; child = child->next) {
-        if (child->type != qm::Json_Object) continue;
+        ++index;
+        if (child->type != qm::Json_Object) {
+            ENG_LOGW(kTag, "'%s': entry %d in \"children\" of widget '%s' is not an object; skipped",
+                     fileName_.c_str(), index, nameForLog(widget));
+            continue;
+        }
         eng::Node* childNode = buildChild(child);
         if (!childNode) continue;
         node->addChild(childNode, childNode->getLocalZOrder(), childNode->getTag());
